When the neighbour walk of `seek_cell` starts to cycle and the ring search finds no cell that holds the point, the caller gets the negative of the cell where the walk happened to stop. The locator, however, is left in whichever cell the rings tested last. The answer says little about where the point lies, and the cell and the locator can disagree. In that case, return the negative of the nearest cell tried, in the walk or in the rings, with the locator placed there. Searches that find a holding cell, or that stop at the outline, must answer as they do now.

`seek_cell` walks from cell to cell across the side with the most negative local coordinate that has a neighbour to go to. It has three ways to end. It returns `c` when the smallest coordinate is above `-tol`, it returns `-c` when no negative side leads anywhere, and it hands over to `ring_search` when the next cell is already in `visited`. The first two leave the locator at the point in cell `c`, because that is the cell just located. The third is where the trouble lies.

`ring_search` tests three rounds of neighbours around `c` and places the locator in each cell in turn. If one of them holds the point, that cell is returned and the locator is right. If none does, the function returns `-c`, but the locator still carries the element and local coordinates of the last cell tested. A caller that reads `loc.local` after such an answer therefore probably reads coordinates that belong to another cell.

The number itself is also weak. `c` is only the cell from which the walk would have stepped back into a visited one. The rings then compute the local coordinates of the point in many cells around it and throw them away, although those values tell which cell comes closest to holding the point. A negative answer is meant as a near cell: `find_cell` promises a negative cell when the point lies just outside it, with the locator placed there, and the finder builds on `seek_cell`.

An example on a triangle mesh with `tol` at 1e-6 shows it. Say the walk cycles at cell 8, where the coordinates are (-0.4, 0.7, 0.7). One ring cell, 9, gives (-0.02, 0.5, 0.52), and the last ring cell tested, 12, has a smallest coordinate of -1.5. The present lines return -8 with the locator standing in cell 12. The new lines return -9 with the locator in cell 9 at (-0.02, 0.5, 0.52).

The measure I compare by is the smallest local coordinate of the point, and the greatest one wins. It is the quantity that the acceptance test already compares with `-tol`, so the nearest cell is the one that would be accepted first if the tolerance grew. It also costs nothing beyond the `locate` call that each test makes anyway.

The other candidate is `incell`, whose result the finder compares with a tolerance. It would mean a second geometric evaluation for each cell, and it writes its own result into `loc.local`. The coordinate measure has one drawback: it is relative to the size of the cell, so a large cell looks nearer than a small one at the same distance. I accept that, since `tol` has the same property here.

The rings alone are not enough. A walk can make a long loop, and some of its cells can lie more than three rings from `c`. So `seek_cell` records the nearest cell as it goes, and after a failed ring search it compares that cell with the one the rings came back with. If cell 3 of the walk had a smallest coordinate of -0.01 in the example above, the answer becomes -3, and the locator is placed in cell 3 again before the return.

`ring_search` is a private member with a fixed signature, so I leave its parameters alone. It does not need the walk's record: it starts its own record with `c`, whose coordinates are still in the locator on entry, and returns the negative of its best cell with the locator placed there. `seek_cell` can then read the least coordinate of that answer straight from `loc.local`. This keeps the declaration untouched and the comparison in one place.

Coordinates that are not numbers need care. The present inside test requires `L[k] > -tol` for each side, which is false for a NaN, so such a cell is rejected. A plain minimum could skip the NaN and accept the cell. The helper `least_coord` therefore returns minus infinity as soon as it meets one, which fails the acceptance test in the same way and can never beat a cell with finite coordinates.

The record must also hold a real cell whatever the coordinates are. `nearest_cell::offer` takes the first cell unconditionally and later ones only when their value is strictly greater. If each cell gives minus infinity, the answer is still a cell that was tried and never 0. On a tie the earlier cell stays, so the rings keep `c` unless another cell is really better, and meeting `c` again in a later round changes nothing.

The successful paths stay as they are. In the rings the cells are tested in the same order, and the first whose coordinates all exceed `-tol` is returned at once, with the locator in it. In the walk, the sorting of the sides, the acceptance test and the `-c` at the outline are not affected; the only extra work there is one pass over the coordinates for each cell. I deliberately do not start a ring search at the outline, because that would alter answers that are already consistent.

A failed search pays for one more `locate` at the end of the rings, and for a second one if a cell of the walk wins. After up to three rounds of tests that is small. The record is an int and a double on the stack, so the search allocates nothing it did not allocate before, which matters because there is a test about allocations in the finder.

The change a caller can notice is that a negative result after a cycle may name a different cell than before. A caller that takes it as a near cell gets a better one, and I expect the finder does just that, but its handling of negative results still has to be checked. A caller that relied on the number being where the walk stopped would be affected; I think that is unlikely, since nothing in the result tells a cycle from a stop at the outline.

A test should set up neighbour links that make the walk cycle around a point that no cell holds. It should check that the result is negative, that the smallest coordinate in that cell is at least as great as in the other cells tried, and that `loc.local` equals what a fresh `locate` in that cell gives. A second case with a long loop should let a cell of the walk win over the rings. A third should confirm that a point held by a ring cell still gives that cell as a positive number.

@@ -1,7 +1,9 @@
 // Point location: the point-in-cell test by geometric basis, the neighbour walk toward
 // the cell that holds a point (with its ring search), and a locator placed at a node.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "baselib/runtime/bstring.h"
 #include "baselib/runtime/thrower.h"
@@ -12,6 +14,38 @@
 [[noreturn]] void bad_cell(const char* text, int xbasis) {
   Thrower::internal_error(format_text(text, xbasis, is_basis_id(xbasis) ? basisinfo.name[xbasis] : "?").c_str());
 }
+
+// The least of the first n local coordinates: above 0 inside the cell, below 0 outside,
+// the lower the farther. A coordinate that is not a number puts the point infinitely far.
+double least_coord(const lcoords& l, int n) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double least = kFar;
+  for (int k = 0; k < n; ++k) {
+    if (std::isnan(l.L[k])) return -kFar;
+    least = std::min(least, l.L[k]);
+  }
+  return least;
+}
+
+// Places the locator at the point in the cell; returns the point's least coordinate there.
+double place_in_cell(coremesh& m, int cell, const dpoint3& p, locator& loc) {
+  m.cell_element(*loc.elem, cell);
+  loc.locate(p);
+  return least_coord(loc.local, m.dim + 1);
+}
+
+// The nearest of the cells tried for a point: the one with the greatest least coordinate,
+// the first of them when several are equal.
+struct nearest_cell {
+  int cell = 0;
+  double least = 0;
+
+  void offer(int c, double value) {
+    if (cell != 0 && !(value > least)) return;
+    cell = c;
+    least = value;
+  }
+};
 
 }  // namespace
 
@@ -67,15 +101,19 @@
   }
 }
 
+// Returns the cell that holds the point within tol. Otherwise the result is negative: the
+// cell where the walk stopped at the outline or, when the walk cycles and the rings do not
+// hold the point either, the nearest cell tried. The locator is left at the point in the
+// cell returned, whatever the sign.
 int coremesh::seek_cell(const dpoint3& p, int c, locator& loc, double tol) {
   lvector& order = scratch[kScratchLists - 1];
   const int n = dim + 1;
   order.resize(n);
   visited.resize(0);
+  nearest_cell nearest;
   for (;;) {
     visited.push(c);
-    cell_element(*loc.elem, c);
-    loc.locate(p);
+    nearest.offer(c, place_in_cell(*this, c, p, loc));
     const double* L = loc.local.L;
     // Sides by increasing coordinate (a handful: insertion sort).
     for (int k = 1; k <= n; ++k) {
@@ -96,7 +134,16 @@
       if (nb > 0) next = nb;
     }
     if (!next) return -c;
-    if (visited.find(next) > 0) return ring_search(p, c, loc, tol);
+    if (visited.find(next) > 0) {
+      int found = ring_search(p, c, loc, tol);
+      if (found > 0) return found;
+      // A long walk has cells beyond the rings, and one of them may be nearer.
+      if (nearest.least > least_coord(loc.local, n)) {
+        place_in_cell(*this, nearest.cell, p, loc);
+        return -nearest.cell;
+      }
+      return found;
+    }
     c = next;
   }
 }
@@ -111,27 +158,31 @@
   }
 }
 
+// Tries three rounds of neighbours around c, in which the locator stands on entry. Returns
+// the first cell that holds the point, else the negative of the nearest one (c included);
+// the locator is left at the point in that cell.
 int coremesh::ring_search(const dpoint3& p, int c, locator& loc, double tol) {
   // Two lists swap roles each round, so their storage is kept from search to search.
   lvector* ring = &ring_;
   lvector* next = &next_ring_;
   ring->resize(0);
   append_nabors(*ring, c);
+  nearest_cell nearest;
+  nearest.offer(c, least_coord(loc.local, dim + 1));
   for (int round = 1; round <= 3; ++round) {
     for (int i = 1; i <= ring->length(); ++i) {
       int cell = (*ring)[i];
-      cell_element(*loc.elem, cell);
-      loc.locate(p);
-      const double* L = loc.local.L;
-      bool inside = true;
-      for (int k = 0; k <= dim; ++k) inside = inside && L[k] > -tol;
-      if (inside) return cell;
+      double least = place_in_cell(*this, cell, p, loc);
+      if (least > -tol) return cell;
+      nearest.offer(cell, least);
     }
     next->resize(0);
     for (int i = 1; i <= ring->length(); ++i) append_nabors(*next, (*ring)[i]);
     std::swap(ring, next);
   }
-  return -c;
+  // The locator stands in the last cell tested: take it back to the nearest.
+  place_in_cell(*this, nearest.cell, p, loc);
+  return -nearest.cell;
 }
 
 int coremesh::locate_node(locator& loc, int node, int cell) {
